The generate command reports how many assemblies, instances, parameters and publications a model holds only after the model has been made, loaded and written. Choosing options for a benchmark of a given size therefore means generating large files just to read that line.

Please add a `--dry-run` flag to `generate`. With it, the usual command line reports on stderr the same counts a real run would report, without the byte size. It makes no model, writes no file, prints nothing on stdout and exits with 0. Option checks, including the parts-times-instances limit, still apply. Runs without the flag behave as before.

The sentence that tells a user what a model holds stands at the very end of `RunGenerate`, just before the output path goes to stdout and the function returns 0. By then the model has been made, turned into text, loaded and written. Someone who wants a benchmark model with about a given number of instances has to pay for all of that on each attempt.

None of the counts needs the model, though. They follow from the options: parts and materials are given directly, and the number of assemblies follows from the level sizes that the `AssemblyMaker` constructor works out. No count depends on the seed, because the random streams probably only choose placements, values, colours and paths, never how many objects there are. So a dry run can be plain arithmetic, and it should cost almost nothing even for the largest options.

The obvious shortcut would be to call `GenerateModel` as usual and skip only the write. That gives the right counts, but it keeps the expensive part, since all products and the whole text would still be built in memory. A dry run that takes nearly as long as the real run would not help anyone choose options, so I rule it out.

The one piece of real logic I need is the level calculation. Today the constructor finds the branching, fills `m_LevelSizes` from the leaves upwards and then sets level 0 to 1. Copying that into a second function would invite the two to drift apart. I move it into a free function, `PlanLevels`, which returns a small `LevelPlan` with the branching and the sizes. The constructor takes both from there and keeps only the calculation of `m_Widths`, which concerns ids and has no bearing on counts.

`Power` has to move with it, because it is a private static member of `AssemblyMaker` and `PlanLevels` is the code that now needs it. Its body stays as it is, including the stop at 2^40 that keeps the product within a `long long`. The rounding up is also the same: each level holds the size of the level below plus the branching minus one, divided by the branching. I write the loop with an unsigned index that runs from the depth down to 2 and fills the entry above it, so a depth of 1 simply skips the loop, as before.

The new `CountModel` then adds things up. Assemblies are the root plus the sizes of the levels from 1 down. Each sub-assembly is instanced once, so the instances are the assemblies without the root, plus parts times instances for the leaves. The occurrences equal the instances for the same reason. `RunGenerate` already widens parts times instances before multiplying, and I do the same by holding the parts in a `long long`.

Parameters and publications depend on rules that live in the code that builds the parts and the assembly publications. A part gets the requested parameters plus two that the parameter file leaves out. The root gets as many publications as a part does, and each assembly of the first level gets one, except when the depth is 1 and that level already holds the leaves. With zero publications requested there are none at all, the first-level ones included. I put these conditions in a comment beside the arithmetic, so that whoever changes one side knows about the other.

I considered letting `GenerateModel` take its counts from `CountModel` as well, so that only one source is left. I decide against it. The counts a real run reports should describe what was actually built, and two independent ways of reaching them give a test something worthwhile to compare.

A worked example shows the arithmetic. Take 10 parts, depth 2, 10 instances, 6 parameters, 4 publications and 3 materials. Three squared is 9, which is too few, so the branching is 4 and the levels hold 1, 3 and 10 assemblies, 14 in total. The instances are 13 plus 100, so 113, and the occurrences are 113 too. The parameters are 10 times 8, so 80, and the publications are 40 plus 4 plus 3, so 47. Under the present lines that sentence appears only after the file is written, with the byte size behind it. With the flag it reads "would generate 10 parts, 14 assemblies, 113 instances, 113 occurrences, 80 part parameters, 47 publications, 3 materials", and no file is made.

At depth 1 with the same other options, the branching is 10 and the levels hold 1 and 10. That gives 11 assemblies, 110 instances and 44 publications, because the leaves get none of their own. This is the case where a careless formula would add the first level once too often and report 54.

The flag cannot have a field in `GeneratorOptions` or `GenerateCommand`, since both structs are declared in the header and this change stays within the source file. It does not need one. CLI11 accepts a flag without a bound variable, and `RunGenerate` already receives the parsed command, so it can ask with `generate.count("--dry-run")`. `main.cpp` passes in exactly the command that `AddGenerateCommand` returned, so the flag is always registered there. Until now the argument probably ended as a usage error about an unknown argument, so no working command line changes its meaning.

The check goes right after the limit on parts times instances. Options that a real run refuses are then refused in a dry run as well, with the same message and status, and a successful dry run means the options are acceptable. I leave `--out` required. The point is to add one word to the command line one is about to run, and loosening that requirement could change the message people get today when they forget it.

The report stays on stderr, where the sentence goes today. A real run prints the output path on stdout, and a script may pass that on as the name of a file that exists; a dry run has no such file, so stdout stays empty. To keep the two sentences identical in wording, I move the list of counts into `CountsText`. The normal run still puts "generated" in front of it and the byte size after it, so its text does not change. The dry run leaves out the size, because the length of the text is known only once the text exists, and a guess would look like a fact.

A test should compare the dry-run line with the counts of a real run over several options: a single part, depths 1, 2 and 3, zero publications, zero materials, and a number of parts that leaves the last group partly filled. It should also check that a dry run leaves an existing file at `--out` untouched, prints nothing on stdout and returns 0, and that going over the limit still gives the usage error. Finally, a generated file should be byte for byte the same as before for a fixed seed, because the constructor now gets its branching and level sizes from `PlanLevels`.

@@ -5,7 +5,8 @@
  * last. Random choices come from separate streams derived from the seed; other variations follow
  * from remainders of an object's index. Ids are computed again where an object is referred to, so
  * the rules for names, slots and instance suffixes must agree everywhere. RunGenerate checks the
- * options, loads the text once and then writes it.
+ * options, loads the text once and then writes it. With --dry-run it only reports the counts, which
+ * CountModel works out from the options; its arithmetic must agree with what the makers build.
  */
 #include "ZEPModelGenerator.h"
 
@@ -104,6 +105,35 @@
     b = r;
   }
   return a;
+}
+
+// Stops multiplying at 2^40. With a base of at most a million the last product stays below 2^60
+// and fits.
+long long Power(long long base, int exponent) {
+  long long result = 1;
+  for (int e = 0; e < exponent && result < (1ll << 40); ++e) result *= base;
+  return result;
+}
+
+// The shape of the assembly levels, which AssemblyMaker builds and CountModel only counts.
+struct LevelPlan {
+  long long branching = 1;       // B, the assemblies a full group takes from the level below
+  std::vector<long long> sizes;  // distinct assemblies per level, the root's level 0
+};
+
+// B is the smallest base whose power reaches the number of parts. For 10 parts and depth 2, 3 *
+// 3 = 9 is too few, so B is 4 and the levels hold 1, 3 and 10 assemblies.
+LevelPlan PlanLevels(const GeneratorOptions& options) {
+  const size_t depth = static_cast<size_t>(options.depth);
+  LevelPlan plan;
+  while (Power(plan.branching, options.depth) < options.parts) ++plan.branching;
+  plan.sizes.assign(depth + 1, 0);
+  plan.sizes[depth] = options.parts;
+  // Works upwards from the leaves, rounding up so that a last, partly filled group still gets an
+  // assembly.
+  for (size_t d = depth; d > 1; --d) plan.sizes[d - 1] = (plan.sizes[d] + plan.branching - 1) / plan.branching;
+  plan.sizes[0] = 1;
+  return plan;
 }
 
 // The twelve numbers of a quarter-turn rotation (or none) and a translation.
@@ -398,20 +428,11 @@
 // (B the smallest with B^D >= N), and the root holds the first level.
 class AssemblyMaker {
  public:
-  // B is the smallest base whose power reaches the number of parts. For 10 parts and depth 2, 3 *
-  // 3 = 9 is too few, so B is 4 and the levels hold 1, 3 and 10 assemblies.
   AssemblyMaker(const GeneratorOptions& options, const std::vector<PartRecord>& parts, GeneratedCounts& counts)
       : m_Options(options), m_Parts(parts), m_Counts(counts) {
-    long long n = options.parts;
-    m_Branching = 1;
-    while (Power(m_Branching, options.depth) < n) ++m_Branching;
-    m_LevelSizes.assign(static_cast<size_t>(options.depth) + 1, 0);
-    m_LevelSizes[static_cast<size_t>(options.depth)] = n;
-    // Works upwards from the leaves, rounding up so that a last, partly filled group still gets an
-    // assembly.
-    for (int d = options.depth - 1; d >= 1; --d)
-      m_LevelSizes[static_cast<size_t>(d)] = (m_LevelSizes[static_cast<size_t>(d) + 1] + m_Branching - 1) / m_Branching;
-    m_LevelSizes[0] = 1;
+    LevelPlan plan = PlanLevels(options);
+    m_Branching = plan.branching;
+    m_LevelSizes = std::move(plan.sizes);
     for (int d = 1; d <= options.depth; ++d) m_Widths.push_back(Digits(m_LevelSizes[static_cast<size_t>(d)]));
   }
 
@@ -440,14 +461,6 @@
   }
 
  private:
-  // Stops multiplying at 2^40. With a base of at most a million the last product stays below 2^60
-  // and fits.
-  static long long Power(long long base, int exponent) {
-    long long result = 1;
-    for (int e = 0; e < exponent && result < (1ll << 40); ++e) result *= base;
-    return result;
-  }
-
   // Children are consecutive blocks of B. With 10 leaves and B = 4, group 2 of level 1 holds
   // leaves 8 and 9, as the end is cut at the number there is. The root takes the whole first
   // level. No block is empty, since the level sizes are rounded up; PathDown depends on that.
@@ -658,7 +671,41 @@
   std::vector<std::pair<long long, long long>> m_Slots;
 };
 
+// What GenerateModel would count for these options, without making anything. The seed plays no
+// part: it changes values and choices, never how many objects there are.
+GeneratedCounts CountModel(const GeneratorOptions& options) {
+  const LevelPlan plan = PlanLevels(options);
+  // Widened once, so that the products below do not overflow an int.
+  const long long parts = options.parts;
+  GeneratedCounts counts;
+  counts.parts = options.parts;
+  counts.materials = options.materials;
+  counts.assemblies = 1;
+  for (size_t level = 1; level < plan.sizes.size(); ++level) counts.assemblies += static_cast<int>(plan.sizes[level]);
+  // Each assembly but the root is instanced once, and each leaf holds K part instances.
+  counts.instances = counts.assemblies - 1 + parts * options.instances;
+  counts.occurrences = counts.instances;
+  // MakePart adds two parameters that the parameter file leaves out.
+  counts.parameters = parts * (options.params + 2);
+  counts.publications = parts * options.publications;
+  // As in AddPublications: Q on the root and one on each assembly of the first level, unless that
+  // level holds the leaves. Without publications on the parts there are none here either.
+  if (options.publications > 0) {
+    counts.publications += options.publications;
+    if (options.depth >= 2) counts.publications += plan.sizes[1];
+  }
+  return counts;
+}
+
 // ------------------------------------------------------- the command line
+
+// The counts as the command reports them, of a model made or only planned.
+std::string CountsText(const GeneratedCounts& counts) {
+  return std::to_string(counts.parts) + " parts, " + std::to_string(counts.assemblies) + " assemblies, " +
+         std::to_string(counts.instances) + " instances, " + std::to_string(counts.occurrences) + " occurrences, " +
+         std::to_string(counts.parameters) + " part parameters, " + std::to_string(counts.publications) +
+         " publications, " + std::to_string(counts.materials) + " materials";
+}
 
 }  // namespace
 
@@ -724,6 +771,8 @@
       ->check(WholeNumber(0, kMaxPerPart))
       ->capture_default_str();
   generate->add_option("--seed", options.seed, "S, the seed")->check(WholeNumber64())->capture_default_str();
+  // Bound to no variable: RunGenerate asks the parsed command for it.
+  generate->add_flag("--dry-run", "report what the model would hold, without making or writing it");
   return generate;
 }
 
@@ -735,6 +784,13 @@
   // Widened before multiplying, since a million times ten thousand does not fit an int.
   if (static_cast<long long>(options.parts) * options.instances > kMaxPartInstances)
     return UsageError("--parts times --instances is at most " + std::to_string(kMaxPartInstances));
+
+  // After the checks, so that a dry run refuses the options a real run refuses. Nothing goes to
+  // stdout, which names the file written.
+  if (generate.count("--dry-run") > 0) {
+    std::cerr << "zepkio-export: would generate " << CountsText(CountModel(options)) << "\n";
+    return 0;
+  }
 
   GeneratedCounts counts;
   std::string text;
@@ -754,10 +810,7 @@
     std::cerr << "zepkio-export: cannot write " << *out << ": " << std::strerror(error) << "\n";
     return 1;
   }
-  std::cerr << "zepkio-export: generated " << counts.parts << " parts, " << counts.assemblies << " assemblies, "
-            << counts.instances << " instances, " << counts.occurrences << " occurrences, " << counts.parameters
-            << " part parameters, " << counts.publications << " publications, " << counts.materials
-            << " materials (" << text.size() << " bytes)\n";
+  std::cerr << "zepkio-export: generated " << CountsText(counts) << " (" << text.size() << " bytes)\n";
   std::cout << *out << "\n";
   return 0;
 }
